When a user types into a combo box that has an edit and the list opens, the highlight sits on the previously chosen item, whatever the text says. The list should open on the item that the typed text names or begins, ignoring case, and the highlight should follow further typing. `ItemIndex` then reports that item while the list is open. Empty or unmatched text leaves the highlight alone.

`SetDroppedDown` saves `ItemIndex()` in `droppedFrom_` and the text in `textBeforeDrop_`, and then calls `list_->SetItemIndex(ItemIndex())`. The typed text therefore plays no part in where the highlight starts. The edit's `OnChange` handler does not help either: for a user's change it only sends `CBN_EDITCHANGE`. With items "Alpha", "Beta" and "Gamma" and index 0, typing "ga" and opening the list highlights "Alpha". Typing "b" while the list is open moves nothing.

The highlight needs to come from the text at two moments: when the list opens and when the user edits the text of an open list. Both need the same lookup, so I put it in one local helper that takes the items, the text and the current index. With "ga" it returns 2, and with "b" it returns 1. `Items()->IndexOf` would not be enough, because I also need items that merely begin with the text. Type-ahead by first letter is too coarse, since it would ignore everything after the first character.

A plain prefix search has a trap. With the items "Item 10" and "Item 1", in that order, the text "Item 1" is a prefix of the first item but names the second. The helper therefore prefers an item of exactly that length and returns 1, and it falls back to the first prefix match only when there is no full match. If the current item already has exactly this text, the helper returns the current index at once, so a list with duplicate entries still opens on the chosen one. Empty text, or text that matches no item, also returns the current index, so in those cases the highlight starts where it does today.

Cancelling must not turn a highlight into a choice. `droppedFrom_` still takes the old index before the highlight moves, and the saved text is still what the edit held at opening, so both values kept for a cancel are the same as now. The lookup on opening also comes after `Notify(CBN_DROPDOWN)`, so items that a handler fills in at that point are searched too. A box without an edit keeps using `ItemIndex()` directly. Changes made under `settingEditText_` still return early and neither move the highlight nor notify anyone. In the typing case I move the highlight before sending `CBN_EDITCHANGE`, because a handler might replace the edit, and nothing should touch it afterwards. The consequence is that an `OnChange` handler reading `ItemIndex()` while the list is open sees the matched item.

Tests should pin down "ga" opening on index 2, "b" typed into the open list moving to index 1, and "Item 1" choosing the full match over "Item 10". They should also check that unmatched text leaves the index alone, and that cancelling after a match brings back both the old index and the typed text. Accepting with Enter probably takes the highlighted item already, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Combo boxes and the list they drop down.
 
 #include "stdctrls_draw.h"
+
+#include <cctype>
+
 #include "classlib/forms.h"
 #include "win32/dropdown.h"
 #include "win32/item_search.h"
@@ -11,6 +14,22 @@
 constexpr int kButtonWidth = 16;
 bool IsInside(TWinControl* Control, int X, int Y) {
   return X >= 0 && Y >= 0 && X < Control->ClientWidth() && Y < Control->ClientHeight();
+}
+
+// The item that Text names, without regard to case: Current when it has exactly this text, else
+// the first item that matches in full, else the first that begins with Text. Empty or unmatched
+// text gives Current.
+int ItemForText(TStrings* Items, const std::string& Text, int Current) {
+  if (Text.empty() || (Current >= 0 && Items->Get(Current) == Text)) return Current;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  int prefix = -1;
+  for (int i = 0; i < Items->Count(); ++i) {
+    const std::string item = Items->Get(i);
+    if (item.size() < Text.size() || !std::equal(Text.begin(), Text.end(), item.begin(), sameLetter)) continue;
+    if (item.size() == Text.size()) return i;
+    if (prefix < 0) prefix = i;
+  }
+  return prefix >= 0 ? prefix : Current;
 }
 }  // namespace
 
@@ -127,7 +146,11 @@
     edit_->WindowProc = [this](TMessage& m) { EditWndProc(m); };
     // Text set by the code itself, flagged by settingEditText_, is not reported as an edit change.
     edit_->OnChange = [this](TObject*) {
-      if (!settingEditText_) Notify(CBN_EDITCHANGE);
+      if (settingEditText_) return;
+      // The open list's highlight follows the typing. It moves first, as a handler may replace
+      // the edit.
+      if (droppedDown_) list_->SetItemIndex(ItemForText(Items(), edit_->GetText(), ItemIndex()));
+      Notify(CBN_EDITCHANGE);
     };
     edit_->SetParent(this);
     PlaceEdit();
@@ -226,11 +249,11 @@
   const int rows = std::max(1, std::min(Items()->Count(), dropDownCount_));
   const RECT at = dropdown::Placement(r, r.right - r.left, rows * ItemHeight() + 2);
   list_->SetBounds(at.left, at.top, at.right - at.left, at.bottom - at.top);
-  // The current item and text are saved for a cancel, and the list's highlight starts on the
-  // current item.
+  // The current item and text are saved for a cancel. The list's highlight starts on the item that
+  // the edit's text names, or on the current item when there is no edit or no match.
   droppedFrom_ = ItemIndex();
   textBeforeDrop_ = GetText();
-  list_->SetItemIndex(ItemIndex());
+  list_->SetItemIndex(edit_ ? ItemForText(Items(), edit_->GetText(), ItemIndex()) : ItemIndex());
   droppedDown_ = true;
   // The window first, so that showing it shows it, without taking the activation.
   list_->HandleNeeded();
